When CABLIB, CABLIB_SCRFILE or PATCH_EXE_HEAD is absent or blank in the [Library] section of the settings file, the editor stops with a message saying that the program folder was not found. That sends the user looking in the wrong place. The message should name the settings file, the section and the key, and say whether the key is missing or names no file. Please also tidy the settings reading, so that a read no longer depends on which section was selected last. Other stop messages, the order of the checks and the first-start registration must stay as they are.

The three supplied files in the [Library] section are read with `Text`, which ignores the result of `ReadKey` and returns an empty string when the key is absent. `ReadLibrarySection` then joins the folder, a backslash and that empty string, and gives the result to `RequireFile`. `IsPlainFile` rejects a path that ends in a backslash, so the start does stop. The stop is right, but its text is not.

Take the folder `C:\Quenlark` and a settings file whose [Library] section has no CABLIB line. Today the text is `File : C:\Quenlark\ without find!` followed by `Program Terminate!`. The folder exists, and the settings file that needs repair is not mentioned. With the new lines the text is `File : C:\Quenlark\Quenlark.ini`, then `Section [Library], key CABLIB is missing.`, then `Program Terminate!`.

The second case is a line such as `PATCH_EXE_HEAD=` with nothing after the equals sign, or only spaces. Here the key is present, so calling it missing would mislead in a different way. The message therefore ends its middle line with `key PATCH_EXE_HEAD names no file.` instead. `ReadKey` already reports presence apart from the value, and `Number` uses the same distinction for its own message, so I follow that pattern.

The check belongs in the settings class, as a `FileName` read beside `Number` and `Choice`. That class knows the file, the section and the key, and it already has `Refuse` to build exactly this kind of message. Putting the check into `RequireFile` would be the other obvious choice. But that function receives only a finished path, and it would have to guess from a trailing backslash that a setting was empty.

I test for blankness with `TrimBlanks`, but return the value as it is stored. Trimming the returned name would change what ends up in `ProgramSettings` for a value with blanks around it, and nobody asks for that. `base/Text.h` declares `TrimBlanks`, and I include it directly instead of relying on another header to bring it in.

The order of the checks in [Library] matters, because the first problem decides the message. Today CABLIB is read and its file is checked before CABLIB_SCRFILE is read, and PATCH_EXE_HEAD comes last. A small helper, `ReadSuppliedFile`, reads one name, requires the file and returns the name, and `ReadLibrarySection` calls it in the same sequence. A missing cabinet library is therefore still reported before a blank PATCH_EXE_HEAD. CABLIB_PARAMETER stays a plain `Text` read, because it is not checked as a file and may be empty today.

A name that is filled in but whose file does not exist keeps its present message. With `CABLIB=cab.dll` and no such file, both versions give `File : C:\Quenlark\cab.dll without find!` and `Program Terminate!`. That text already points at a concrete file, so I see no reason to add the key there.

The second weakness is the section state in `SettingsReader`. One reader serves both sections, and `Section` switches it in place. `ReadLibrarySection` leaves it on "Library", so `Start` has to select "Setup" again before it looks at `ProgramInit`. If that line were forgotten, `Text` would quietly return an empty string even where [Setup] already holds the mark, the registration would run once more, and the marks would be written into the wrong section. Since the new message names the section, the section should be something the reader cannot get wrong.

I replace the reader with `SettingsSection`, which gets its section in the constructor and has no way to change it. `Start` creates `setup` and, once the template has been handled, `library`. Two objects on one file are safe, because `AppINI` opens the file anew for each call and caches nothing. The `exeName_` member goes as well: it is stored by the constructor, and the class does nothing else with it.

An alternative would be to pass the section name with every read. That also removes the hidden state, but it repeats the same literal on each line, and one wrong literal would again read an empty value without complaint. Binding the section once per object is shorter and harder to misuse.

The stop texts are put together in three places today: in `Refuse`, in `RequireFile` and in the handler for `Error`. Each one writes `File : ` and `Program Terminate!` itself. As I am changing which of these texts a library key produces, I give them one shared `StopText`. Its second argument continues the first line, so ` without find!` stays on the line of the path, while a section line or an error text begins with `kCrLf`.

The template message needs care, because its extra line used to carry its own line break at the end. `Origin` now returns the line without a break, and `RequireFile` puts one before it when there is such a line. For a missing template the result is still the path with ` without find!`, then `(C:\Quenlark\Quenlark.ini, section [Setup], key Default_TPL)`, then `Program Terminate!`. A blank Default_TPL also keeps its current message, because that text already names the key to correct.

For callers, `ProgramInit` keeps its signature and still returns null after showing one critical message box. The editor's main program and the existing tests call it with a folder, an executable name and the services, and none of that changes. The first-start block still registers the script type when a callback is set, and then writes `ProgramInit` and `RegScriptType` through `setup`.

Tests should pin down the full message text for an absent CABLIB and for a blank one, and at least one of these cases for the other two keys. A case with a named but nonexistent library file should confirm the unchanged text, and so should one with a missing template, where the line breaks could slip. One more useful check is a first start: afterwards both marks should stand in [Setup], and [Library] should have gained nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "base/Errors.h"
+#include "base/Text.h"
 #include "options/TempletLoad.h"
 #include "platform/Files.h"
 #include "platform/Ui.h"
@@ -20,17 +21,32 @@
     std::string text;
 };
 
-class SettingsReader {
+// The text of a stop: the file at fault, what is wrong with it, the end of the program.
+// `what` continues the file's line; a line of its own starts with kCrLf.
+std::string StopText(const std::string& file, const std::string& what) {
+    return "File : " + file + what + kCrLf + "Program Terminate!";
+}
+
+// One section of the settings file; every read and write stays in it. FileName, Number
+// and Choice stop the start at a value they cannot use, naming the section and the key.
+class SettingsSection {
 public:
-    SettingsReader(const std::string& path, const std::string& exeName) : exeName_(exeName) {
+    SettingsSection(const std::string& path, const std::string& section) {
         ini_.FileName = path;
+        ini_.Section = section;
     }
-
-    void Section(const std::string& name) { ini_.Section = name; }
 
     std::string Text(const std::string& key) {
         std::string value;
         ini_.ReadKey(key, value);
+        return value;
+    }
+
+    // A key that has to name a file; the name is returned as it is stored.
+    std::string FileName(const std::string& key) {
+        std::string value;
+        const bool present = ini_.ReadKey(key, value);
+        if (TrimBlanks(value).empty()) Refuse(key, present ? " names no file." : " is missing.");
         return value;
     }
 
@@ -53,45 +69,52 @@
 
     void Write(const std::string& key, const std::string& value) { ini_.WriteKey(key, value); }
 
+    // The message line that tells which key chose a file.
+    std::string Origin(const std::string& key) const {
+        return "(" + ini_.FileName + ", section [" + ini_.Section + "], key " + key + ")";
+    }
+
 private:
     [[noreturn]] void Refuse(const std::string& key, const std::string& what) {
-        throw StartStop{"File : " + ini_.FileName + kCrLf + "Section [" + ini_.Section + "], key " + key + what + kCrLf +
-                        "Program Terminate!"};
+        throw StartStop{StopText(ini_.FileName,
+                                 kCrLf + std::string("Section [") + ini_.Section + "], key " + key + what)};
     }
 
     AppINI ini_;
-    std::string exeName_;
 };
 
 // A required file is one plain file; the start stops at the first that is missing. A
 // file the user names through the program options also names its key.
 void RequireFile(const std::string& path, const std::string& chosenBy = "") {
     if (IsPlainFile(path)) return;
-    throw StartStop{"File : " + path + " without find!" + kCrLf + chosenBy + "Program Terminate!"};
+    const std::string origin = chosenBy.empty() ? "" : kCrLf + chosenBy;
+    throw StartStop{StopText(path, " without find!" + origin)};
 }
 
-void ReadSetupSection(SettingsReader& ini, const std::string& folder, ProgramSettings& s) {
-    ini.Section("Setup");
+void ReadSetupSection(SettingsSection& setup, const std::string& folder, ProgramSettings& s) {
     // Zero or negative tuning values would stall the difference encoder.
-    s.DefSample_Size = static_cast<int32_t>(std::max<int64_t>(1, ini.Number("DefSample_Size", INT32_MIN, INT32_MAX)));
-    s.Comp_Move_Size = static_cast<int32_t>(std::max<int64_t>(1, ini.Number("Comp_Move_Size", INT32_MIN, INT32_MAX)));
-    s.Comp_Mode = static_cast<int32_t>(ini.Choice("Comp_Mode", 1, 1, 3, "1 (quick), 2 (thorough) or 3 (compact)"));
-    s.WAVE_Open = folder + "\\" + ini.Text("WAVE_Open");
-    s.WAVE_End = folder + "\\" + ini.Text("WAVE_End");
-    s.CDExtraPatch = static_cast<int16_t>(ini.Number("CDExtraPatch", INT16_MIN, INT16_MAX));
-    s.Default_TPL = ini.Text("Default_TPL");
-    s.Language = ini.Text("Language");
+    s.DefSample_Size = static_cast<int32_t>(std::max<int64_t>(1, setup.Number("DefSample_Size", INT32_MIN, INT32_MAX)));
+    s.Comp_Move_Size = static_cast<int32_t>(std::max<int64_t>(1, setup.Number("Comp_Move_Size", INT32_MIN, INT32_MAX)));
+    s.Comp_Mode = static_cast<int32_t>(setup.Choice("Comp_Mode", 1, 1, 3, "1 (quick), 2 (thorough) or 3 (compact)"));
+    s.WAVE_Open = folder + "\\" + setup.Text("WAVE_Open");
+    s.WAVE_End = folder + "\\" + setup.Text("WAVE_End");
+    s.CDExtraPatch = static_cast<int16_t>(setup.Number("CDExtraPatch", INT16_MIN, INT16_MAX));
+    s.Default_TPL = setup.Text("Default_TPL");
+    s.Language = setup.Text("Language");
 }
 
-void ReadLibrarySection(SettingsReader& ini, const std::string& folder, ProgramSettings& s) {
-    ini.Section("Library");
-    s.CABLIB = ini.Text("CABLIB");
-    RequireFile(folder + "\\" + s.CABLIB);
-    s.CABLIB_PARAMETER = ini.Text("CABLIB_PARAMETER");
-    s.CABLIB_SCRFILE = ini.Text("CABLIB_SCRFILE");
-    RequireFile(folder + "\\" + s.CABLIB_SCRFILE);
-    s.PATCH_EXE_HEAD = ini.Text("PATCH_EXE_HEAD");
-    RequireFile(folder + "\\" + s.PATCH_EXE_HEAD);
+// The name of a supplied file, which has to be in the program folder.
+std::string ReadSuppliedFile(SettingsSection& library, const std::string& key, const std::string& folder) {
+    const std::string name = library.FileName(key);
+    RequireFile(folder + "\\" + name);
+    return name;
+}
+
+void ReadLibrarySection(SettingsSection& library, const std::string& folder, ProgramSettings& s) {
+    s.CABLIB = ReadSuppliedFile(library, "CABLIB", folder);
+    s.CABLIB_PARAMETER = library.Text("CABLIB_PARAMETER");
+    s.CABLIB_SCRFILE = ReadSuppliedFile(library, "CABLIB_SCRFILE", folder);
+    s.PATCH_EXE_HEAD = ReadSuppliedFile(library, "PATCH_EXE_HEAD", folder);
 }
 
 std::unique_ptr<Program> Start(const std::string& folder, const std::string& exeName, const StartupServices& services) {
@@ -101,24 +124,24 @@
     const std::string settingsPath = SettingsFilePath(folder, exeName);
     RequireFile(settingsPath);
 
-    SettingsReader ini(settingsPath, exeName);
-    ReadSetupSection(ini, folder, program->settings);
+    SettingsSection setup(settingsPath, "Setup");
+    ReadSetupSection(setup, folder, program->settings);
     // The language comes before the template, so that the template's messages have texts.
     program->lang.SetLanguage(program->settings.Language);
     program->lang.ReadLang(folder);
 
     const std::string templet = folder + "\\Templet\\" + program->settings.Default_TPL;
-    RequireFile(templet, "(" + settingsPath + ", section [Setup], key Default_TPL)" + kCrLf);
+    RequireFile(templet, setup.Origin("Default_TPL"));
     // A refused template has shown its message; the editor starts with empty options.
     LoadDefaultTemplet(templet, program->project.Options, program->lang);
 
-    ReadLibrarySection(ini, folder, program->settings);
+    SettingsSection library(settingsPath, "Library");
+    ReadLibrarySection(library, folder, program->settings);
 
-    ini.Section("Setup");
-    if (ini.Text("ProgramInit") != "1") {
+    if (setup.Text("ProgramInit") != "1") {
         if (services.registerScriptType) services.registerScriptType();
-        ini.Write("ProgramInit", "1");
-        ini.Write("RegScriptType", "1");
+        setup.Write("ProgramInit", "1");
+        setup.Write("RegScriptType", "1");
     }
     return program;
 }
@@ -133,9 +156,8 @@
     } catch (const StartStop& stop) {
         platform::ShowMessage(stop.text, title, platform::MsgIcon::Critical);
     } catch (const Error& e) {
-        platform::ShowMessage("File : " + SettingsFilePath(programFolder, exeName) + kCrLf + e.what() + kCrLf +
-                                  "Program Terminate!",
-                              title, platform::MsgIcon::Critical);
+        const std::string text = StopText(SettingsFilePath(programFolder, exeName), kCrLf + std::string(e.what()));
+        platform::ShowMessage(text, title, platform::MsgIcon::Critical);
     }
     return nullptr;
 }
